Some checks in the mapping tests can pass for the wrong reason. The concurrent test ignores probe outcomes, so a failed probe whose value happens to match its vector counts as correct. It also passes with no vectors, lets early threads run ahead of later ones, and does not check that the threads agree on where a table is mapped. In the eighty-byte test, the second probe's outcome check can be satisfied by the first probe's result. Close these holes, so that a real mapping failure shows up as a test failure.

ThreadsProbingAtOnceMapEachTableOnce starts four threads, and each thread compares queryWdl with the wdl value of its vectors and counts the differences. The outcome argument is passed because the function requires it, but nobody reads it afterwards. The contract in probe.h is that a missing or damaged table makes the query report ProbeFailed, and that the returned value then means nothing. The present comparison therefore trusts a number that is only meaningful when the outcome is good.

A drawn vector shows the effect. Suppose its wdl is 0 and a race in the mapping code makes the probe fail while it returns Draw, which is also 0. The present expression adds 0 to mismatches[t], and the test passes. With a separate count of outcomes equal to ProbeFailed, mismatches[t] still gets 0 but failures[t] gets 1, and the test fails as it should. I keep the two counts apart because a wrong value and an unusable table are different faults, and the report should say which one happened. I also start outcome at ProbeFailed, so that a query which forgets to write it is counted as a failure.

The second hole is the empty case. readTableVectors returns no rows when its file cannot be opened. No loop body then runs, all four counts stay 0 and the test passes without a single probe. Asserting that the vectors are not empty, before any thread starts, turns that silent success into a clear failure.

The third hole is timing. Threads 0 and 2 walk the even vectors, and threads 1 and 3 walk the odd ones, so that first probes of a table race. But each thread begins as soon as it is created, and the first may have mapped several tables before the last one exists. Since a table is mapped only on its first use, that opportunity does not come back within the test. A std::latch of four, which each thread reaches after building its PositionContext, releases them together. It does not force a particular interleaving, but it removes the head start. The code base already uses C++20 library features, so the latch fits, and it is simpler than a hand-written spin on an atomic.

The fourth hole is in the name of the test: it promises that each table is mapped once, and nothing looks at the mapping. registry.h offers what is needed, because findWdl finds a table by material key and ensureMapped returns the base of its mapping. Each thread can record the base it sees after probing a vector, and after the joins I compare both recordings with the base the registry holds then. If two threads each mapped the file and one mapping replaced the other, a thread that had seen the earlier one would hold a different address. This cannot catch every double mapping, since a thread may only look after the replacement, but it never complains about correct code.

Two details matter for that comparison. A position whose material has no registered table gives a null base in the threads and again after the joins, so it compares equal. The addresses are kept as const void*, because only the address itself is compared, and GoogleTest prints a void pointer as an address, so a failure message will show where each mapping lies. Each thread writes only to its own row, so no lock is needed.

EightyBytesPassTheSizeTestButNotTheParser has a smaller version of the same weakness. The first probe leaves outcome at ProbeFailed, and the second probe uses the same variable before the test expects ProbeFailed again. If the second query returned without writing its outcome, the old value would satisfy the check. With outcome set to ProbeOk in between, that faulty query would leave ProbeOk and fail the expectation, while a correct one still writes ProbeFailed and passes.

All existing expectations stay, and only the test code changes. One assumption still has to be checked: every vector must have the tables it needs in the test data. That is probably so, because those vectors exist to be probed against these tables.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +20,13 @@
 
 // White has nothing to capture here, so a probe's result rests on the KRvK table alone.
 const char* KrkFen = "8/8/8/8/8/2k5/8/4K2R w - - 0 1";
+
+// Where the WDL table for the position's own material is mapped, or null when there is none.
+// The address is a void pointer because GoogleTest would print a byte pointer as a string.
+const void* wdlBase(const Position& pos) {
+    WdlTable* table = registry.findWdl(pos.materialKey());
+    return table ? ensureMapped(*table, pos) : nullptr;
+}
 
 // A directory with KRvK's WDL file replaced by `bytes`.
 void loadWithKrk(const Testing::ScratchDir& dir, const std::vector<uint8_t>& bytes) {
@@ -64,7 +72,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Corrupted table in file " + dir.file("KRvK.rtbw") + "\n");
     EXPECT_EQ(outcome, ProbeFailed);
 
-    // Tried once per registry life: no second message.
+    // Tried once per registry life: no second message. The outcome is reset so that the first
+    // probe's failure cannot pass for the second's.
+    outcome = ProbeOk;
     testing::internal::CaptureStderr();
     queryWdl(p.pos, outcome);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -87,22 +97,43 @@
 TEST(Mapping, ThreadsProbingAtOnceMapEachTableOnce) {
     loadTablebases(Testing::TableDir);
     auto vectors = Testing::readTableVectors(Testing::TableDir + "/vectors.tsv");
-    // Each thread adds only to its own slot, so the counts need no lock; they are read after the
+    // Without vectors no thread would probe, and the checks below would hold for nothing.
+    ASSERT_FALSE(vectors.empty());
+    // Each thread writes only to its own slots, so they need no lock; they are read after the
     // joins.
     std::vector<int> mismatches(4, 0);
+    // The value of a failed probe means nothing and may equal the vector's by chance, so failures
+    // are counted on their own.
+    std::vector<int> failures(4, 0);
+    // [thread][vector]: the base of the vector's table as that thread saw it.
+    std::vector<std::vector<const void*>> bases(4, std::vector<const void*>(vectors.size(), nullptr));
+    // Releases the threads together, so that none maps the tables before the others exist.
+    std::latch start(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             // A context per thread keeps the positions apart, leaving the tables as what the
             // threads contend for.
             auto owner = std::make_unique<PositionContext>();
+            start.arrive_and_wait();
             // Two threads share every vector, so first probes of a table race.
             for (size_t i = size_t(t % 2); i < vectors.size(); i += 2) {
                 Testing::ProbePosition p(vectors[i].fen, *owner);
-                ProbeOutcome outcome;
+                ProbeOutcome outcome = ProbeFailed;
                 mismatches[t] += queryWdl(p.pos, outcome) != vectors[i].wdl;
+                failures[t] += outcome == ProbeFailed;
+                bases[t][i] = wdlBase(p.pos);
             }
         });
     for (auto& th : threads) th.join();
     for (int m : mismatches) EXPECT_EQ(m, 0);
+    for (int f : failures) EXPECT_EQ(f, 0);
+    // A second mapping would replace the first, leaving a thread that saw the first with another
+    // address than the registry holds now.
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        Testing::ProbePosition p(vectors[i].fen);
+        const void* base = wdlBase(p.pos);
+        EXPECT_EQ(bases[i % 2][i], base) << vectors[i].fen;
+        EXPECT_EQ(bases[i % 2 + 2][i], base) << vectors[i].fen;
+    }
 }
